Large memory references currently cost twice their size on both ends of a message. The sender copies every buffer into one contiguous body before writing it, and the receiver loads the whole body and then copies each buffer out again. With four references of 16 MiB, that is over 64 MiB of extra memory per message on each side. Buffer contents should travel between the socket and the parameter without a full second copy. The bytes on the wire must stay identical, and a body refused as malformed must still be consumed to its end. A failed receive may still leave its target partly filled.

The cost comes from how a frame body is represented. On the way out, `SendRequest` and `SendResponse` append everything to one vector called `body`, including the complete contents of `p.data`, and `SendFrame` writes that vector after an 8-byte header. On the way in, `ReceiveFrame` resizes a vector to the announced length, reads all of it, and an `LeReader` over that vector then copies each buffer into its parameter. Every payload byte therefore exists twice in each process while a message is handled.

A concrete case shows the size of this. Take an invoke request with a single non-null memref of 16 MiB, which is 16777216 bytes. Its body has 16 bytes of leading fields, 8 bytes for flags and size, and then the data, 16777240 bytes in all. Today the sender holds `p.data` and a `body` of at least 16777240 bytes at once, and the receiver allocates 16777240 bytes for `body` and another 16777216 for the parameter. With four such references the duplicate is over 64 MiB per side.

On the sending side, the only reason for the single vector is that the fields and the data interleave. I can keep the fields in `body` exactly as they are built now and, instead of inserting the data, record where it belongs. A `BodyRef` holds the offset into the fields and a pointer to the caller's vector. `SendFrame` then sums the sizes for the length field and writes the fields up to each offset, followed by the referenced bytes, and finally the remaining fields.

Pointing at the caller's data is safe because both send functions take their message by const reference and `SendFrame` finishes before they return. The references are appended while the slots are walked in order, so their offsets never go backwards and `ref.at - from` cannot wrap. An empty buffer leads to a `WriteFull` call with a length of 0, which does nothing and succeeds.

The sender's checks also keep their effect. All of them run while the fields are being collected, and `SendFrame` is still the last call, so a request that is rejected for a size mismatch still puts nothing on the socket.

I considered passing all the pieces to one `sendmsg` call with an `iovec` array. It would save a few system calls, but `WriteFull` would have to advance through the array after a partial write, which is fiddly code for a small gain. Plain `WriteFull` calls per piece are enough. A message without references still takes one write for the header and one for the fields, while a request with one memref in its only used slot goes from two writes to three.

The receiving side needs more care, because the simplest alternative has a cost of its own. Reading each u32 directly from the socket would avoid the large buffer, but a small message would then need one `read` per field instead of one for the header and one for the body. So I want a `BodyReader` with a 4096-byte buffer. It fills that buffer with as much of the current body as fits, parses fields from it, and reads directly into the target when the buffer is empty and at least 4096 bytes are still wanted.

For the 16 MiB request, the first fill brings in 4096 bytes. The fields use 24 of them, the next 4072 are copied into `p.data`, and the remaining 16773144 are read straight into place. The duplicate shrinks from the entire payload to one small buffer. A body of up to 4096 bytes still arrives through a single `ReadFull`, just as it does today.

The boundary between fills is where such a reader can go wrong. Consider an invoke request with a memref of 4070 bytes in slot 0 and a value in slot 1. The leading fields, the flags and the size take 24 bytes, so the data ends at offset 4094 and only the first two bytes of `a` are in the first fill. `Take` copies those two, fills again with the last 6 bytes of the 4102-byte body, and completes `a`; `b` then uses the remaining four. `U32` is built on `Take`, so fields need no special case.

The bounds have to keep their meaning as well. `LeReader` fails without consuming anything when fewer bytes are left than requested, and `Take` makes the same comparison against the buffered and the unread bytes of the body before it copies. `Bytes` makes it before the resize, so a count that exceeds the body does not allocate anything. The reader never asks the socket for more than the announced length, so it cannot run into the next frame. The magic and `kMaxBody` checks stay together in `Open`, with the same comparisons.

There is one property that the present code provides without saying so. Because the body is read completely before parsing, a body that turns out to be malformed has already left the stream. If parsing happens during the read, an early return would leave the rest behind. I therefore let the destructor of `BodyReader` read and discard what is unread, which covers every return path. If a 10000-byte body is refused at its parameter types, 4096 bytes are already buffered and the destructor takes 4096 and then 1808 more. After a read error or the end of the stream, `Pull` sets `unread_` to 0, so the destructor does not try again. A frame refused for its header is not drained, and it is not drained today either.

One difference remains for callers. When the peer disappears in the middle of a body, the present code returns false before it touches the target, whereas the new code may have filled some fields already. The comment at the top already warns that a failed receive may leave the object partly filled, and the receive loops in the service and the instance process stop at the first false. I see no reason to add a temporary object for this case. That comment does describe the complete in-memory body, though, so it has to change.

The UUID gets simpler along the way. It currently passes through a temporary vector and a `memcpy`, and `Take` can write the 16 bytes directly into `r->uuid`. If the body is too short, the array stays untouched, as it does now. The final check becomes `AtEnd`, which requires both the buffer and the unread count to be empty, so leftover bytes are refused wherever they happen to be.

Tests should round-trip a request with memref sizes around the buffer boundary, such as 4070, 4072 and 4073, each followed by a value slot, and a buffer large enough to need the direct read. For the large case the writer probably has to run in its own thread, because a socket buffer may not hold the message. I would also compare the raw bytes of one frame with the documented layout, since the two sides could otherwise share the same mistake. Finally, a malformed body larger than 4096 bytes followed by a valid frame should give one failure and then one successful receive on the same socket.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and responses into length-prefixed frames on a stream socket and back. A sender
- * builds the complete body in memory before writing header and body; a receiver checks the header,
- * reads the whole body and parses it from that buffer. The parameter types decide which fields
+ * collects the fields of a body in memory and writes the buffers of memory references from where
+ * they are; a receiver checks the header and parses the body as it arrives, reading large buffers
+ * straight into the target. The parameter types decide which fields
  * each slot has. A request carries its types, but a response does not, so its reader must pass the
  * same types its sender used. A failed receive may leave the target object partly filled.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tee_le.h"
@@ -48,26 +50,113 @@
   return true;
 }
 
-bool SendFrame(int fd, uint32_t magic, const std::vector<uint8_t>& body) {
+// Bytes of a body that stay in the caller's vector. They are sent after the first `at` bytes of the
+// collected fields.
+struct BodyRef {
+  size_t at;
+  const std::vector<uint8_t>* data;
+};
+
+// The refs must be in the order of their offsets.
+bool SendFrame(int fd, uint32_t magic, const std::vector<uint8_t>& fields,
+               const std::vector<BodyRef>& refs) {
+  size_t len = fields.size();
+  for (const BodyRef& ref : refs) len += ref.data->size();
   std::vector<uint8_t> head;
   PutLe32(&head, magic);
-  PutLe32(&head, static_cast<uint32_t>(body.size()));
-  return WriteFull(fd, head.data(), head.size()) && WriteFull(fd, body.data(), body.size());
-}
-
-bool ReceiveFrame(int fd, uint32_t magic, std::vector<uint8_t>* body) {
-  uint8_t head[8];
-  if (!ReadFull(fd, head, sizeof(head))) return false;
-  LeReader c{head, sizeof(head)};
-  uint32_t m = 0, len = 0;
-  c.U32(&m);
-  c.U32(&len);
-  // The length is bounded before the resize, so a bad header cannot demand an allocation of up to
-  // 4 GiB.
-  if (m != magic || len > kMaxBody) return false;
-  body->resize(len);
-  return ReadFull(fd, body->data(), len);
-}
+  PutLe32(&head, static_cast<uint32_t>(len));
+  if (!WriteFull(fd, head.data(), head.size())) return false;
+  size_t from = 0;
+  for (const BodyRef& ref : refs) {
+    if (!WriteFull(fd, fields.data() + from, ref.at - from) ||
+        !WriteFull(fd, ref.data->data(), ref.data->size())) {
+      return false;
+    }
+    from = ref.at;
+  }
+  return WriteFull(fd, fields.data() + from, fields.size() - from);
+}
+
+// Parses one frame while it arrives. Fields pass through a small buffer; the bulk of a large memory
+// reference is read directly into its target.
+class BodyReader {
+ public:
+  explicit BodyReader(int fd) : fd_(fd) {}
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  // A body that was refused halfway is still taken off the stream up to its end.
+  ~BodyReader() {
+    while (unread_ > 0 && Fill()) {
+    }
+  }
+
+  bool Open(uint32_t magic) {
+    uint8_t head[8];
+    if (!ReadFull(fd_, head, sizeof(head))) return false;
+    LeReader c{head, sizeof(head)};
+    uint32_t m = 0, len = 0;
+    c.U32(&m);
+    c.U32(&len);
+    // Every later allocation is bounded by this length, so it is checked first.
+    if (m != magic || len > kMaxBody) return false;
+    unread_ = len;
+    return true;
+  }
+
+  // Like LeReader, a read that would pass the end of the body fails and consumes nothing.
+  bool Take(uint8_t* out, size_t n) {
+    if (held_ + unread_ < n) return false;
+    while (n > 0) {
+      if (held_ == 0 && n >= sizeof(buf_)) return Pull(out, n);
+      if (held_ == 0 && !Fill()) return false;
+      size_t k = std::min(n, held_);
+      memcpy(out, buf_ + next_, k);
+      out += k;
+      n -= k;
+      next_ += k;
+      held_ -= k;
+    }
+    return true;
+  }
+
+  bool U32(uint32_t* v) {
+    uint8_t b[4];
+    return Take(b, sizeof(b)) && LeReader{b, sizeof(b)}.U32(v);
+  }
+
+  bool Bytes(uint32_t n, std::vector<uint8_t>* out) {
+    if (held_ + unread_ < n) return false;
+    out->resize(n);
+    return Take(out->data(), n);
+  }
+
+  bool AtEnd() const { return held_ == 0 && unread_ == 0; }
+
+ private:
+  bool Pull(uint8_t* p, size_t n) {
+    if (!ReadFull(fd_, p, n)) {
+      unread_ = 0;  // The stream is gone, so there is nothing left to drain.
+      return false;
+    }
+    unread_ -= n;
+    return true;
+  }
+
+  bool Fill() {
+    size_t k = std::min(unread_, sizeof(buf_));
+    if (!Pull(buf_, k)) return false;
+    next_ = 0;
+    held_ = k;
+    return true;
+  }
+
+  int fd_;
+  size_t unread_ = 0;  // body bytes still in the socket
+  size_t next_ = 0;    // position in buf_ of the held_ bytes not yet taken
+  size_t held_ = 0;
+  uint8_t buf_[4096];
+};
 
 }  // namespace
 
@@ -104,6 +193,7 @@
 }
 
 bool SendRequest(int fd, const Request& r) {
+  std::vector<BodyRef> refs;
   std::vector<uint8_t> body;
   PutLe32(&body, r.kind);
   PutLe32(&body, r.session);
@@ -122,16 +212,15 @@
       if (!p.null && (p.size > kMaxMemref || p.data.size() != p.size)) return false;
       PutLe32(&body, p.null ? 1 : 0);
       PutLe32(&body, p.size);
-      if (!p.null) body.insert(body.end(), p.data.begin(), p.data.end());
-    }
-  }
-  return SendFrame(fd, kRequestMagic, body);
+      if (!p.null) refs.push_back({body.size(), &p.data});
+    }
+  }
+  return SendFrame(fd, kRequestMagic, body, refs);
 }
 
 bool ReceiveRequest(int fd, Request* r) {
-  std::vector<uint8_t> body;
-  if (!ReceiveFrame(fd, kRequestMagic, &body)) return false;
-  LeReader c{body.data(), body.size()};
+  BodyReader c(fd);
+  if (!c.Open(kRequestMagic)) return false;
   // The types are validated before any slot is parsed, because they determine the layout of the
   // rest.
   if (!c.U32(&r->kind) || !c.U32(&r->session) || !c.U32(&r->cmd) || !c.U32(&r->param_types) ||
@@ -139,9 +228,7 @@
     return false;
   }
   if (r->kind == kOpenSession) {
-    std::vector<uint8_t> uuid;
-    if (!c.Bytes(sizeof(r->uuid), &uuid)) return false;
-    memcpy(r->uuid, uuid.data(), sizeof(r->uuid));
+    if (!c.Take(r->uuid, sizeof(r->uuid))) return false;
   }
   for (int i = 0; i < 4; ++i) {
     uint32_t t = ParamType(r->param_types, i);
@@ -160,10 +247,11 @@
     }
   }
   // Leftover bytes mean that the two sides disagree about the layout, so the request is refused.
-  return c.left == 0;
+  return c.AtEnd();
 }
 
 bool SendResponse(int fd, uint32_t param_types, const Response& r) {
+  std::vector<BodyRef> refs;
   std::vector<uint8_t> body;
   PutLe32(&body, r.result);
   PutLe32(&body, r.origin);
@@ -181,16 +269,15 @@
       // with no bytes at all.
       PutLe32(&body, p.size);
       PutLe32(&body, static_cast<uint32_t>(p.data.size()));
-      body.insert(body.end(), p.data.begin(), p.data.end());
-    }
-  }
-  return SendFrame(fd, kResponseMagic, body);
+      refs.push_back({body.size(), &p.data});
+    }
+  }
+  return SendFrame(fd, kResponseMagic, body, refs);
 }
 
 bool ReceiveResponse(int fd, uint32_t param_types, Response* r) {
-  std::vector<uint8_t> body;
-  if (!ReceiveFrame(fd, kResponseMagic, &body)) return false;
-  LeReader c{body.data(), body.size()};
+  BodyReader c(fd);
+  if (!c.Open(kResponseMagic)) return false;
   if (!c.U32(&r->result) || !c.U32(&r->origin) || !c.U32(&r->session)) return false;
   for (int i = 0; i < 4; ++i) {
     uint32_t t = ParamType(param_types, i);
@@ -204,7 +291,7 @@
       if (!c.U32(&p.size) || !c.U32(&n) || !c.Bytes(n, &p.data)) return false;
     }
   }
-  return c.left == 0;
+  return c.AtEnd();
 }
 
 }  // namespace tee_host
